The slide frame benchmark measures a single move, column 2 sliding up. Rows, and the opposite direction of either kind of line, are not timed, although a row's strip is wide and short where a column's is narrow and tall. We want a separate, readable figure for a column up, a column down, a row left and a row right, so that the 0.2 ms goal can be judged for each.

BM_SlideFrame plays a game past its scramble and then calls f.Game.PressArrow(true, 2), which on the fixture's board is the up arrow of column 2. The arrow is a literal and the benchmark is registered without an argument, so this one move is the only slide that is timed. The result of PressArrow is also discarded, so a refused arrow would leave the benchmark timing a frame that has no active arrow.

The kind of line matters because it sets the shape of the strip. Cells are 32 pixels apart, so a five-cell column is roughly 32 pixels wide and 160 high, and a five-cell row is the reverse. Surfaces are addressed row by row, so the same number of pixels probably splits into many short runs for a column and few long runs for a row. The direction probably matters less, but it decides which end of the line wraps round, and timing it costs only two more cases.

I put the four moves in a small table, Slides, each entry holding a label and a TArrow, and let the benchmark's argument choose the entry. BM_RedrawBoard already selects its cases with numeric arguments, so this follows the file's own habit. A separate benchmark function for rows would repeat the set-up and the frame loop for the sake of one different call. The label goes to state.SetLabel, so the report says which move a figure belongs to and nobody has to look up the number.

The arrow indices depend on the board size. Column arrows 1 to Cols point up and Cols+1 to 2*Cols point down, and row arrows work the same way with left and right. With five columns and five rows, index 7 is therefore line 2 moving the other way. Today the pressed arrow is always {true, 2}. With the table, argument 0 still presses {true, 2}, argument 1 presses {true, 7}, and argument 3 presses {false, 7}, which is row 2 sliding right. If the fixture's board ever became smaller, index 7 could mean a different line or no arrow at all. A comment states the dependence on five lines, and a refused press now ends that case through SkipWithError instead of producing a meaningless time. That check cannot notice an index that is valid but belongs to another line.

The visible consequence is in the names. BM_SlideFrame is reported as BM_SlideFrame/0 to BM_SlideFrame/3, so a filter that matches the bare name exactly has to be adjusted. Case 0 is the move measured today, so earlier figures can still be compared with it. Since this is a benchmark, there is no result to assert. What should be checked is that all four cases run without the skip message and carry the right labels; the times themselves depend on the machine and should not be pinned.

@@ -46,12 +46,33 @@
     }
 };
 
-// Compose the strip over a fresh "_scroll_" copy of the play board, then show it.
+// A move whose slide is timed, and its name in the report.
+struct TSlideCase {
+    const char* Label;
+    TArrow Arrow;
+};
+
+// Line 2 in each way a line can slide. The fixture's board has 5 columns and 5 rows, so arrow 7
+// is line 2 again, moving down or right.
+constexpr TSlideCase Slides[] = {
+    {"column up", {true, 2}},
+    {"column down", {true, 7}},
+    {"row left", {false, 2}},
+    {"row right", {false, 7}},
+};
+
+// Compose the strip over a fresh "_scroll_" copy of the play board, then show it. The argument
+// is the move's place in Slides.
 void BM_SlideFrame(benchmark::State& state)
 {
+    const TSlideCase& slide = Slides[state.range(0)];
+    state.SetLabel(slide.Label);
     TGameFixture f;
     f.Play();
-    f.Game.PressArrow(true, 2);
+    if (!f.Game.PressArrow(slide.Arrow.IsColumn, slide.Arrow.Index)) {
+        state.SkipWithError("the game refused the arrow");
+        return;
+    }
     f.Painter->RenderBoard(TBoardKind::Play, ViewOf(f.Game), {37, 104});
     int32_t offset = 24;
     for (auto _ : state) {
@@ -81,5 +102,5 @@
 
 } // namespace
 
-BENCHMARK(BM_SlideFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SlideFrame)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RedrawBoard)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
